The preview text tests mostly try ordinary input, so a mistake at the edge of a documented limit could go unnoticed. Extend them to cover descriptions and titles at their length limits in multi-byte characters, empty or reordered meta values, and longer meta names. Also cover character references just past the length limit or beside the surrogate and 0x10FFFF bounds, null, empty and truncated oEmbed answers, a zero shortening limit, and unpaired brackets. White-space collapsing needs direct checks too. Current behaviour and the existing checks must stay as they are.

These tests fix the exact text that the preview functions produce, and that text ends up in the placeholder of a link. The functions take pages and oEmbed answers fetched from elsewhere, so odd input is normal for them. The header promises precise limits: 140 characters for a description, 220 for a link title, and 9 bytes between "&" and ";". The present cases touch these limits, but often from one side only or with plain ASCII, where several wrong implementations would still give the right answer.

The description cases show this well. They use `long_word`, which is 141 copies of the letter d, and its 140-byte tail. Each of those characters is one byte, so a cut that counts bytes and a cut that counts characters agree on both cases. The `long_word` comment even speaks of a 140-byte slice. The contract, however, says characters, and a page in almost any language other than English would reveal the difference.

Take a description of 140 "é" characters, which is 280 bytes in UTF-8. The present table has nothing to say about it, so an implementation that cut it after 140 bytes would keep 70 letters, add "…" and still satisfy both `long_word` cases. With the new case the expected preview is the title T between quotes, then the about part with all 140 letters and no "…". With 141 letters, the expected text is 140 letters followed by "…".

Entities raise the same question in another form. `meta_content` is documented to return its value with entities decoded, and the description is that value, so the limit must apply to the decoded text. A description of 140 "&amp;" references takes 700 bytes in the page but is only 140 ampersands, and it should survive whole. I also want a description with a space inside the limit: 100 letters d, a space and 60 letters e should come back as the 100 letters d plus "…".

These long inputs need a multi-byte unit written many times, and the fill constructor of `std::string` can only repeat a single `char`. A small local helper that appends a string a given number of times covers this, and the title checks can share it. Spelling the strings out would hide their length, which is the one thing a reader has to verify here. A helper with the count as a visible argument keeps 140 and 141 next to the expectation.

For `meta_content`, the nearby cases are about quoting, a tag that is not closed, and the rule that the first matching tag decides. An empty double-quoted value is a different matter: the tag does have content, so the result should be an empty string and not `std::nullopt`. That distinction matters because an empty og value must not fall back to another source. I compare against the empty string explicitly so that the two outcomes cannot be confused.

Two more properties of the tag lookup deserve a case. HTML gives attributes no fixed order, so a tag that writes `content` before `property` should yield the same value. The name also has to be equal to the one asked for, so og:title:alt is not og:title. I check that name once alone, where nothing is found, and once before a real og:title tag, whose value must win. The second check matters because a prefix match would pick the wrong tag.

In the entity table the byte limit is pinned on both sides, but with a hole in the middle. "&#00000065;" has its semicolon 10 bytes after the ampersand and decodes to "A", while "&#0000000065;" has it 12 bytes after and stays as written. A limit that is too generous by one byte passes both. "&#000000065;" has 10 bytes between the two marks, one more than the 9 allowed, so it must come back unchanged, and that closes the hole.

The numeric bounds get the same treatment. The table already refuses D800 and 110000 in hexadecimal. I add DFFF as the last surrogate, and D7FF and E000 as the accepted values on either side of the range. At the top, 10FFFF and its decimal form 1114111 must decode, while 1114112 must stay. The pairs 7FF with 800 and FFFF with 10000 lie where the UTF-8 encoding grows by a byte, so they also check the encoder.

I leave the reference to code point zero out. It is formally a scalar value, but implementations often treat it specially, and I have no firm ground for an expectation without checking the decoder. Likewise I do not pin white space beyond space, tab and newline, or invalid UTF-8 in the shortener. The header does not settle those inputs, and a test should not invent a contract for them.

The oEmbed table tries a blank title, an array title, a top-level array and an HTML body. Realistic failures also include an empty body, an answer cut off before its closing brace, a bare JSON null and an object with no members. All of these should give no preview. A null author is different: it is not a non-blank string, so it is dropped and the title Song is still used. A null title gives nothing even when the author is present.

For `shorten_text`, the last entry pairs a limit of 0 with an empty text, so a non-empty text at that limit is the more telling case: "abc" should become just "…". The present "ééé" case with a limit of 2 proves that a cut lands on a character, but not that a text exactly at its limit is kept, so I add a limit of 3. Four-byte emoji, a space among accented letters and "a b cd" with a limit of 5, which should give "a b…", complete the set.

`collapse_white_space` has a contract of its own and deserves a small table. It covers empty input, input of white space alone, text that needs no change, and mixed runs at both ends and in the middle. For `clean_link_title`, the order of steps is what counts: collapsing comes before the cut. Two halves of 110 and 109 letters around a long run of white space make exactly 220 characters once collapsed and must stay whole. Two halves of 110 make 221, so the cut goes back to the single space and leaves the first half plus "…".

Unpaired brackets matter for that function as well, because the rounding is there to stop a forged placeholder, so "]a [[b" must become ")a ((b". All these expectations come from the documented contract and the checks already in place, and no production code has to move. The opening comment of the tests should also mention white-space collapsing, since it lists what is pinned. If one of the new cases fails when it is run, the implementation should be checked against the header before the expectation is touched.

@@ -1,6 +1,7 @@
 /*
- * Pins the exact preview texts made from HTML and oEmbed answers, entity decoding, shortening and
- * link-title cleaning, each as a table of named cases whose name is printed on failure.
+ * Pins the exact preview texts made from HTML and oEmbed answers, entity decoding, shortening,
+ * white-space collapsing and link-title cleaning, mostly as tables of cases whose name or input is
+ * printed on failure.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,13 @@
   std::string input;
   std::optional<std::string> expected;
 };
+
+// `unit` written `count` times, for long texts whose characters take more than one byte.
+std::string repeated(const std::string& unit, std::size_t count) {
+  std::string text;
+  for (std::size_t i = 0; i < count; ++i) text += unit;
+  return text;
+}
 
 TEST(PreviewFromHtml, TitleAndDescription) {
   // 141 bytes of one letter with no space: the description is cut at exactly 140 and gets "…",
@@ -40,6 +48,19 @@
        "\"T\", about: " + long_word.substr(0, 140) + "\u2026"},
       {"description of 140 characters", "<title>T</title><meta name=\"description\" content=\"" + long_word.substr(1) + "\">",
        "\"T\", about: " + long_word.substr(1)},
+      // The limit counts the characters of the decoded text, not its bytes or those of the page.
+      {"description of 140 two-byte characters",
+       "<title>T</title><meta name=\"description\" content=\"" + repeated("\u00e9", 140) + "\">",
+       "\"T\", about: " + repeated("\u00e9", 140)},
+      {"description of 141 two-byte characters",
+       "<title>T</title><meta name=\"description\" content=\"" + repeated("\u00e9", 141) + "\">",
+       "\"T\", about: " + repeated("\u00e9", 140) + "\u2026"},
+      {"description of 140 entities",
+       "<title>T</title><meta name=\"description\" content=\"" + repeated("&amp;", 140) + "\">",
+       "\"T\", about: " + std::string(140, '&')},
+      {"long description with a space within the limit",
+       "<title>T</title><meta name=\"description\" content=\"" + std::string(100, 'd') + " " + std::string(60, 'e') + "\">",
+       "\"T\", about: " + std::string(100, 'd') + "\u2026"},
       {"meta of another name passed over",
        "<meta name=\"viewport\" content=\"w\"><meta name=\"og:title\" content=\"By name\">", "\"By name\""},
   };
@@ -57,6 +78,13 @@
        std::nullopt},
       {"no closing quote", "<meta property=\"og:title\" content=\"open>", std::nullopt},
       {"tag without >", "<meta property=\"og:title\" content=\"x\"", std::nullopt},
+      {"empty value is still a value", "<meta property=\"og:title\" content=\"\">", ""},
+      {"entities decoded", "<meta property=\"og:title\" content=\"A &lt; B\">", "A < B"},
+      {"content before property", "<meta content=\"First\" property=\"og:title\">", "First"},
+      {"longer name is another name", "<meta property=\"og:title:alt\" content=\"x\">", std::nullopt},
+      {"longer name passed over",
+       "<meta property=\"og:title:alt\" content=\"x\"><meta property=\"og:title\" content=\"Right\">", "Right"},
+      {"empty page", "", std::nullopt},
   };
   for (const Case& c : cases) EXPECT_EQ(meta_content(c.input, "og:title"), c.expected) << c.name;
 }
@@ -75,6 +103,15 @@
       {"&abcdefghi;", "&abcdefghi;"},  // nine bytes of name: looked up, unknown
       {"&#0000000065;", "&#0000000065;"},  // the ";" lies 12 bytes after the "&"
       {"&#00000065;", "A"},  // the ";" 10 bytes after it
+      {"&#000000065;", "&#000000065;"},  // 11 bytes after it: the first distance refused
+      {"&#xD7FF;&#xE000;", "\ud7ff\ue000"},  // the neighbours of the surrogates
+      {"&#xDFFF;", "&#xDFFF;"},  // the last surrogate
+      {"&#x7FF;&#x800;", "\u07ff\u0800"},  // two bytes of UTF-8, then three
+      {"&#xFFFF;&#x10000;", "\uffff\U00010000"},  // three bytes of UTF-8, then four
+      {"&#x10FFFF;&#1114111;", "\U0010ffff\U0010ffff"},  // the last code point, both ways
+      {"&#1114112; &#99999999;", "&#1114112; &#99999999;"},
+      {"&; &amp", "&; &amp"},  // no name, then no ";"
+      {"", ""},
       {"a & b; c", "a & b; c"},
       {"&&amp;", "&&"},
       {"tail &", "tail &"},
@@ -94,6 +131,12 @@
       {"title not a string", R"({"title":["Song"]})", std::nullopt},
       {"not an object", R"(["Song"])", std::nullopt},
       {"not JSON", "<html>", std::nullopt},
+      {"author null", R"({"title":"Song","author_name":null})", "\"Song\""},
+      {"title null", R"({"title":null,"author_name":"Band"})", std::nullopt},
+      {"object without members", "{}", std::nullopt},
+      {"JSON null", "null", std::nullopt},
+      {"object not closed", R"({"title":"Song")", std::nullopt},
+      {"empty answer", "", std::nullopt},
   };
   for (const Case& c : cases) EXPECT_EQ(preview_from_oembed(c.input), c.expected) << c.name;
 }
@@ -115,8 +158,40 @@
       {"ab cd", 3, "ab\u2026"},
       {" abc", 2, "\u2026"},
       {"", 0, ""},
+      {"abc", 0, "\u2026"},
+      {"\u00e9\u00e9\u00e9", 3, "\u00e9\u00e9\u00e9"},
+      {"\u00e9\u00e9 \u00e9\u00e9", 4, "\u00e9\u00e9\u2026"},
+      {"\U0001F600\U0001F600", 2, "\U0001F600\U0001F600"},
+      {"\U0001F600\U0001F600", 1, "\U0001F600\u2026"},
+      {"a b cd", 5, "a b\u2026"},
   };
   for (const Shorten& c : cases) EXPECT_EQ(shorten_text(c.text, c.max), c.expected) << c.text << " " << c.max;
+}
+
+// White space at either end goes, and a mixed run inside becomes one plain space.
+TEST(CollapseWhiteSpace, RunsAndEnds) {
+  const std::pair<const char*, const char*> cases[] = {
+      {"", ""},
+      {" \t\n ", ""},
+      {"one two", "one two"},
+      {"\n one\t\t\n two  ", "one two"},
+      {"\u00e9 \n \u00e9", "\u00e9 \u00e9"},
+  };
+  for (const auto& [input, expected] : cases) EXPECT_EQ(collapse_white_space(input), expected) << input;
+}
+
+// The 220 counts the characters left after collapsing, and a square bracket is made round whether
+// or not it has a partner.
+TEST(CleanLinkTitle, LimitAndBracketEdges) {
+  EXPECT_EQ(clean_link_title("", "US"), std::nullopt);
+  EXPECT_EQ(clean_link_title("]a [[b", "US"), ")a ((b");
+  const std::string half(110, 'x');
+  // 110 + 1 + 109 characters fit; one more and the cut goes back to the space.
+  EXPECT_EQ(clean_link_title(half + " \n\t " + half.substr(1), "US"), half + " " + half.substr(1));
+  EXPECT_EQ(clean_link_title(half + " \n\t " + half, "US"), half + "\u2026");
+  const std::string accents = repeated("\u00e9", 220);
+  EXPECT_EQ(clean_link_title(accents, "US"), accents);
+  EXPECT_EQ(clean_link_title(accents + "\u00e9", "US"), accents + "\u2026");
 }
 
 // Runs of white space collapse before redaction, the e-mail address comes out as "(email)", and a
